zoneFor gives a fixed English standardName only for zones on Eastern, Central, Mountain and Pacific time. A station in Halifax, San Juan, St. John's, Anchorage or Honolulu gets whatever long name Qt produces, which can differ between builds, so the station texts are not predictable there.

Please give zones on Newfoundland, Atlantic, Alaska and Hawaii-Aleutian time the same treatment, including Newfoundland's half-hour offset and the Caribbean zones that keep Atlantic time. The names should be "Newfoundland Standard Time", "Atlantic Standard Time", "Alaska Standard Time" and "Hawaii-Aleutian Standard Time". Names for the four zones already covered must stay as they are.

standardNameFor finds a name in three steps. It first compares the zone's id with UsIds, then compares the standard-time abbreviation and offset with UsNames, and finally falls back to tz.displayName with the C locale. UsNames has four entries, from -5 to -8 hours, so a zone on Atlantic, Newfoundland, Alaska or Hawaii-Aleutian time has no entry to match and goes to the fallback unless its id is listed. What displayName returns depends on the source of Qt's zone data, so it is probably a full name in one build and only an abbreviation or an offset in another. Clock::Zone documents standardName with "Eastern Standard Time" as its example, so a full English name is what the field is meant to hold.

The four missing zones mostly need more table entries, but Newfoundland also exposes a limit in the comparison. Its standard offset is -12600 seconds. The present code divides that by 3600, which truncates to -3, and the remainder is -1800, so wholeHours is false. Since wholeHours is part of the condition, no entry in UsNames could match St. John's, whatever hour it held. The field standardOffsetHours cannot express the offset either.

I therefore store the offset in minutes and compare entry.standardOffsetMinutes * 60 with the offset in seconds. This makes wholeHours unnecessary, because an exact comparison in seconds already rejects any offset that is not the listed one. For the existing entries the condition is equivalent: an offset of -18000 seconds passes today as -5 whole hours, and it passes afterwards as -300 * 60. An offset of -18060 seconds fails in both versions.

Two examples show the difference. America/Moncton in January has the abbreviation "AST" and an offset of -14400 seconds. Today that gives offsetHours -4 with wholeHours true, no entry has -4, and the result is the displayName text. With the new entry, -240 * 60 equals -14400 and the abbreviation matches, so the result is "Atlantic Standard Time". America/St_Johns gets "Newfoundland Standard Time" directly from its id, and another id with the same data, abbreviated "NST" at -12600 seconds, gets the same name through -210 * 60.

I could have listed ids only and left the offset comparison alone. That would handle the best-known zones, but Moncton and the Caribbean zones on Atlantic time would each need their own line, while the abbreviation rule covers them together. Relying on the abbreviation alone is not enough either, because zone data on some systems probably carries no usable abbreviation. So I extend both tables: UsIds gains the main ids and their aliases, such as America/Halifax with Canada/Atlantic and Pacific/Honolulu with US/Hawaii, and its array size grows from 17 to 28 to match.

The offset check matters for the new abbreviations as well. "AST" has also been used for Arabia, which lies east of UTC, and such a zone must not be called Atlantic. Requiring -240 minutes excludes it, just as the check excludes the "CST" of China and Cuba now. Caribbean zones that really are "AST" at four hours west do match, and I want that, so the comment above the lookup should mention them. For Hawaii I use "Hawaii-Aleutian Standard Time", because America/Adak shares the "HST" abbreviation and the -600 offset, and one name has to be right for both.

Callers will notice only a different standardName for the zones that now match, and only where Qt's own text differs from the fixed one. The signature of zoneFor stays the same, and a zone that matches neither table still gets the displayName text. If anything compares standardName with a fixed list of names, it still has to be checked against the four new ones.

Tests should pin the name for one id from each new group, including America/St_Johns because of its half-hour offset. America/Moncton, which is not in UsIds, should be checked in January and in July, so that the abbreviation route is exercised at both times of year where the zone data supplies abbreviations. A case for Asia/Shanghai should confirm that its "CST" is still not named Central, and an Indiana zone should confirm that the exact comparison still yields "Eastern Standard Time".

@@ -10,21 +10,25 @@
 constexpr qint64 DaysAheadForDaylight = 400;
 
 struct UsName {
-    int standardOffsetHours; // east of UTC
+    int standardOffsetMinutes; // east of UTC; minutes, as Newfoundland is half an hour off
     const char* abbreviation;
     const char* name;
 };
-constexpr std::array<UsName, 4> UsNames = {{{-5, "EST", "Eastern Standard Time"},
-                                            {-6, "CST", "Central Standard Time"},
-                                            {-7, "MST", "Mountain Standard Time"},
-                                            {-8, "PST", "Pacific Standard Time"}}};
+constexpr std::array<UsName, 8> UsNames = {{{-210, "NST", "Newfoundland Standard Time"},
+                                            {-240, "AST", "Atlantic Standard Time"},
+                                            {-300, "EST", "Eastern Standard Time"},
+                                            {-360, "CST", "Central Standard Time"},
+                                            {-420, "MST", "Mountain Standard Time"},
+                                            {-480, "PST", "Pacific Standard Time"},
+                                            {-540, "AKST", "Alaska Standard Time"},
+                                            {-600, "HST", "Hawaii-Aleutian Standard Time"}}};
 
 struct IdName {
     const char* id;
     const char* name;
 };
 // Ids whose tz data may carry no usable abbreviation (the POSIX-style ones) or are the main aliases.
-constexpr std::array<IdName, 17> UsIds = {{
+constexpr std::array<IdName, 28> UsIds = {{
     {"America/New_York", "Eastern Standard Time"},
     {"US/Eastern", "Eastern Standard Time"},
     {"EST5EDT", "Eastern Standard Time"},
@@ -42,6 +46,17 @@
     {"US/Pacific", "Pacific Standard Time"},
     {"PST8PDT", "Pacific Standard Time"},
     {"America/Shiprock", "Mountain Standard Time"},
+    {"America/St_Johns", "Newfoundland Standard Time"},
+    {"Canada/Newfoundland", "Newfoundland Standard Time"},
+    {"America/Halifax", "Atlantic Standard Time"},
+    {"Canada/Atlantic", "Atlantic Standard Time"},
+    {"America/Puerto_Rico", "Atlantic Standard Time"},
+    {"America/Anchorage", "Alaska Standard Time"},
+    {"US/Alaska", "Alaska Standard Time"},
+    {"Pacific/Honolulu", "Hawaii-Aleutian Standard Time"},
+    {"US/Hawaii", "Hawaii-Aleutian Standard Time"},
+    {"America/Adak", "Hawaii-Aleutian Standard Time"},
+    {"US/Aleutian", "Hawaii-Aleutian Standard Time"},
 }};
 
 // The zone's abbreviation during standard time, looked up around the moment at.
@@ -62,13 +77,12 @@
     for (const auto& entry : UsIds) {
         if (id == entry.id) return QString::fromLatin1(entry.name);
     }
-    // Other US and Canadian zones (Indiana, Kentucky, Regina...) by their abbreviation; the offset
-    // check keeps China's "CST" and Cuba's "CST" out.
+    // Other US and Canadian zones (Indiana, Kentucky, Regina, Moncton...), and the Caribbean ones on
+    // Atlantic time, by their abbreviation; the offset check keeps China's "CST" and Cuba's "CST" out.
     const QString abbreviation = standardAbbreviation(tz, at);
-    const int offsetHours = tz.standardTimeOffset(at) / 3600;
-    const bool wholeHours = tz.standardTimeOffset(at) % 3600 == 0;
+    const int offsetSeconds = tz.standardTimeOffset(at);
     for (const auto& entry : UsNames) {
-        if (wholeHours && offsetHours == entry.standardOffsetHours &&
+        if (offsetSeconds == entry.standardOffsetMinutes * 60 &&
             abbreviation == QLatin1String(entry.abbreviation))
             return QString::fromLatin1(entry.name);
     }
